When the sound server refuses a request, the refusal currently passes for success. A refused source or sink list leaves an empty or partial list that looks like a machine without those devices. A refused start of the test signal still returns Ok from Start_Render, although nothing plays.

A refusal of the default names, either list or the render start should fail the call, with the server's reason in LastError. A refused event subscription should leave its reason there too, but keep the connection. A request dropped with its stream or connection should also leave a text of its own. Volume readings keep working as they do now.

The weakness is in what `waitOp` takes for success. It returns true for an operation that ran to its end. In libpulse a refused request also runs to its end: the callback is called with a failure value and the operation is then done. The verdict is therefore in the callback's arguments and not in the operation's state, and at present nobody keeps it.

The callbacks show this directly. `onSuccess` and `onStreamSuccess` leave their `int` argument unnamed and only signal. `onServerInfo` knows that its pointer is null when the query failed, yet it skips the copy and signals as usual. `onSource` and `onSink` treat any non-zero `eol` alike, although libpulse passes a positive value at the end of a list and a negative one for an error.

Take a server that answers the source query with `PA_ERR_ACCESS`. `onSource` runs once with `eol` at -1 and no entry, so it appends nothing and signals. `waitOp` returns true, `ok` stays true, and the sinks are requested next. If the sinks are granted, `enumerate` returns true with `inputs` empty. A caller can then only conclude that the computer has no microphone, when in fact access was denied.

With the new code the same answer reaches `finish` with `granted` false, because `eol > 0` does not hold for -1. The request stores `PA_ERR_ACCESS`, `waitGranted` returns false, and `lastError` becomes "the sound server refused to list its sources: " followed by the text of `pa_strerror` for that code. `enumerate` returns false at once, both lists are empty, and the sinks are not requested.

The second example is `Start_Render`. If the server refuses to uncork the stream, `onStreamSuccess` gets 0 for success. Today that 0 is ignored and the result is `WasResult::Ok`, so the program believes that the test signal is playing. Afterwards the 0 makes `finish` store the error, and the caller gets `WasResult::StreamFailed`. That value is already the one this function returns for a failed wait, so callers need no new case.

The smallest remedy would be a flag in `Impl` that each callback sets and `waitOp` reads. I decide against it because the flag would belong to no particular request. It would have to be reset before every call, and an answer to a request that nobody waits for could set it in the middle of another wait. A separate `Request` object per waited request, passed as the user data, ties the verdict to the question it answers.

That object can also carry the answer itself. The `filling` pointer and `fillFix48k` exist only because the list callbacks get nothing but the `Impl` and have to be told elsewhere where to put their entries. A `ListRequest` holds its own `found` list and its own `fix48k`, so both members can go. The source and sink callbacks then share one `add`, since the two info structures use the same names for the fields that are needed.

The lifetime of these objects needs care, as they live on the owner thread's stack while the loop thread writes to them. `waitOp` returns only when the operation is no longer running or after it has cancelled it, and a cancelled operation does not call back. A null operation never had a callback coming. So no callback can reach a `Request` after the function that created it has moved on. All accesses happen under the loop lock, so the data needs no further protection.

The server's reason has to be read inside the callback. `pa_context_errno` gives the context's latest error, and by the time the waiting thread wakes up another failure may have replaced it. A refusal for which the context has no error would look like a grant if I stored the code as it is. `finish` therefore turns `PA_OK` into `PA_ERR_UNKNOWN` in that case.

A refusal can probably also arrive after some entries, for example when a reply cannot be decoded to its end. Today those entries are already in `inputs` or `outputs` and stay there, because `ok` is still true. In the new `enumerate` the entries stay in the local requests, and the two lists are moved into place only after both are complete. An early return therefore leaves the lists as empty as they were made at the start. The default names are stored as soon as they arrive, so a later refusal of a list leaves them set, as a failure at that point does now.

There is one decision about strictness. When the default names are refused, the present code goes on and may still produce usable lists without defaults. I let that refusal fail the enumeration, because a time-out on the same query already does, and the rule that the first failure skips the rest then covers all kinds of failure. A server that denies this query will probably deny the lists as well. The subscription is different: the streams do not depend on it, so `connect` still returns Ok and only the reason remains in `lastError`.

`waitOp` has a smaller gap that belongs to the same subject. When an operation is cancelled because its stream or the connection went away, it returns false without writing `lastError`, so the text of some earlier failure remains. I add a text for this case. It names both the stream and the connection, because an operation such as the uncork ends with its stream even if the connection survives.

I leave the volume queries on plain `waitOp`. Their callbacks also serve requests that are sent after a change event and that nobody waits for, so they cannot expect a `Request` as user data. A reading that fails simply stays unknown, and opening a stream does not depend on it. The comment above `Impl` does need new wording, because the enumeration callbacks no longer touch guarded members and so no longer carry `NO_THREAD_SAFETY_ANALYSIS`.

A test would need a server that can deny single commands. It should check that a refused source list makes `Rescan` return false, that `Num_in` and `Num_out` are both 0, and that `LastError` contains the refusal and not the missing-endpoint text. A second case should refuse the uncork and expect `StreamFailed` from `Start_Render`. A third should refuse only the subscription and expect `Init` to succeed. `Init` is documented to return true only when both kinds of endpoint were found and to explain itself through `LastError` otherwise, so the new behaviour keeps that promise more exactly.

@@ -164,9 +164,10 @@
 }  // namespace
 
 // The callbacks (static on*) run on the loop thread with the loop lock held,
-// which the analysis cannot see through libpulse's C interface: they are
-// marked NO_THREAD_SAFETY_ANALYSIS and only read and write what the members
-// below say is guarded by loop.
+// which the analysis cannot see through libpulse's C interface: those that
+// read or write what the members below say is guarded by loop are marked
+// NO_THREAD_SAFETY_ANALYSIS. Others only store the answer in the Request
+// they are given, under the same lock.
 struct TWasAudio::Impl {
     explicit Impl(TWasAudio& o) : owner(o) {}
 
@@ -185,10 +186,6 @@
 
     // Guarded by loop:
     std::vector<Endpoint> inputs GUARDED_BY(loop), outputs GUARDED_BY(loop);
-    // The list that onSource and onSink append to; it is set only while enumerate waits for their
-    // answers.
-    std::vector<Endpoint>* filling GUARDED_BY(loop) = nullptr;
-    bool fillFix48k GUARDED_BY(loop) = true;
     std::string defaultSource GUARDED_BY(loop), defaultSink GUARDED_BY(loop);
     std::string lastError GUARDED_BY(loop);
     NotifySink* sink GUARDED_BY(loop) = nullptr;
@@ -245,9 +242,53 @@
         return true;
     }
 
+    // A request that the owner thread waits for in waitGranted. It lives on that thread's stack and
+    // is the user data of the callback, which stores the answer in it. waitOp leaves no operation
+    // running behind, so no callback can reach a Request that is gone.
+    struct Request {
+        explicit Request(Impl& i) : impl(i) {}
+
+        // Called by the callback with the end of the answer (lock held). The reason is read at
+        // once, because the context keeps only its latest error.
+        void finish(pa_context* c, bool granted) {
+            if (!granted) {
+                error = pa_context_errno(c);
+                // A refusal stays one even if the context has no reason for it.
+                if (error == PA_OK) error = PA_ERR_UNKNOWN;
+            }
+            impl.signal();
+        }
+
+        Impl& impl;
+        int error = PA_OK;  // why the server refused; PA_OK when it did not
+    };
+
+    // Asks for the names of the server's default devices.
+    struct ServerRequest : Request {
+        using Request::Request;
+        std::string defaultSource, defaultSink;
+    };
+
+    // Asks for the sources or the sinks and collects them entry by entry.
+    struct ListRequest : Request {
+        ListRequest(Impl& i, bool fix) : Request(i), fix48k(fix) {}
+
+        // pa_source_info and pa_sink_info use the same names for the fields needed here.
+        template <class Info>
+        void add(const Info& i) {
+            Endpoint e{probeEndpoint(i.name, i.description, i.sample_spec.channels, fix48k),
+                       i.index, i.channel_map};
+            found.push_back(std::move(e));
+        }
+
+        const bool fix48k;
+        std::vector<Endpoint> found;
+    };
+
     // Takes over the reference to op and releases it. A null op means that the request could not
     // even be sent; true is returned only for an operation that ran to its end, not for one
-    // cancelled, for example by a lost connection.
+    // cancelled, for example by a lost connection. A refusal by the server is such an end too;
+    // waitGranted tells it apart.
     bool waitOp(pa_operation* op) REQUIRES(loop) {
         if (!op) {
             lastError = ctx ? pa_strerror(pa_context_errno(ctx)) : "no connection";
@@ -261,9 +302,21 @@
             // into lists or readings that have moved on.
             pa_operation_cancel(op);
             lastError = "the sound server did not answer in time";
+        } else if (!ok) {
+            lastError = "the request was dropped because its stream or the connection was lost";
         }
         pa_operation_unref(op);
         return ok;
+    }
+
+    // Waits like waitOp for the operation whose callback got req, and returns true only if the
+    // server also granted it. The text what completes "the sound server refused to ...".
+    bool waitGranted(pa_operation* op, const Request& req, const char* what) REQUIRES(loop) {
+        if (!waitOp(op)) return false;
+        if (req.error == PA_OK) return true;
+        lastError = std::string("the sound server refused to ") + what + ": " +
+                    pa_strerror(req.error);
+        return false;
     }
 
     // --- tick
@@ -329,8 +382,11 @@
             PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
         // The streams do not depend on this subscription, so its result does not decide about the
-        // connection; only the later volume change events rest on it.
-        waitOp(pa_context_subscribe(ctx, mask, &Impl::onSuccess, this));
+        // connection; only the later volume change events rest on it. The reason of a failure is
+        // left in lastError.
+        Request events(*this);
+        waitGranted(pa_context_subscribe(ctx, mask, &Impl::onSuccess, &events), events,
+                    "report volume changes");
         return WasResult::Ok;
     }
 
@@ -349,72 +405,69 @@
         ctx = nullptr;
     }
 
-    static void onSuccess(pa_context*, int, void* ud) { static_cast<Impl*>(ud)->signal(); }
-    static void onStreamSuccess(pa_stream*, int, void* ud) { static_cast<Impl*>(ud)->signal(); }
+    // The end of a request that has no answer but yes (success is not 0) or no.
+    static void onSuccess(pa_context* c, int success, void* ud) {
+        static_cast<Request*>(ud)->finish(c, success != 0);
+    }
+    static void onStreamSuccess(pa_stream* s, int success, void* ud) {
+        static_cast<Request*>(ud)->finish(pa_stream_get_context(s), success != 0);
+    }
 
     // --- enumeration
 
-    static void onServerInfo(pa_context*, const pa_server_info* i,
-                             void* ud) NO_THREAD_SAFETY_ANALYSIS {
-        auto* self = static_cast<Impl*>(ud);
+    static void onServerInfo(pa_context* c, const pa_server_info* i, void* ud) {
+        auto* req = static_cast<ServerRequest*>(ud);
         // The pointer is null when the query failed. The names are copied because libpulse keeps
         // the structure only for the duration of the callback.
         if (i) {
-            self->defaultSource = i->default_source_name ? i->default_source_name : "";
-            self->defaultSink = i->default_sink_name ? i->default_sink_name : "";
-        }
-        self->signal();
+            req->defaultSource = i->default_source_name ? i->default_source_name : "";
+            req->defaultSink = i->default_sink_name ? i->default_sink_name : "";
+        }
+        req->finish(c, i != nullptr);
     }
 
     // Called once for each source and a last time with eol set and no entry. Only that last call
-    // signals, when the list is complete.
-    static void onSource(pa_context*, const pa_source_info* i, int eol,
-                         void* ud) NO_THREAD_SAFETY_ANALYSIS {
-        auto* self = static_cast<Impl*>(ud);
+    // signals: eol is positive when the list is complete and negative when the query failed.
+    static void onSource(pa_context* c, const pa_source_info* i, int eol, void* ud) {
+        auto* list = static_cast<ListRequest*>(ud);
         // A monitor replays what a sink plays; it is no input to measure.
-        if (!eol && i && i->monitor_of_sink == PA_INVALID_INDEX) {
-            Endpoint e{
-                probeEndpoint(i->name, i->description, i->sample_spec.channels, self->fillFix48k),
-                i->index, i->channel_map};
-            self->filling->push_back(std::move(e));
-        }
-        if (eol) self->signal();
-    }
-
-    static void onSink(pa_context*, const pa_sink_info* i, int eol,
-                       void* ud) NO_THREAD_SAFETY_ANALYSIS {
-        auto* self = static_cast<Impl*>(ud);
-        if (!eol && i) {
-            Endpoint e{
-                probeEndpoint(i->name, i->description, i->sample_spec.channels, self->fillFix48k),
-                i->index, i->channel_map};
-            self->filling->push_back(std::move(e));
-        }
-        if (eol) self->signal();
-    }
-
-    // Asks for the default names, the sources and the sinks one after the other, as both list
-    // callbacks share the one filling pointer. The first failure skips the remaining requests. The
-    // lists are emptied at the start and again after a failure, so that no half-filled list stays
-    // behind.
+        if (!eol && i && i->monitor_of_sink == PA_INVALID_INDEX) list->add(*i);
+        if (eol) list->finish(c, eol > 0);
+    }
+
+    static void onSink(pa_context* c, const pa_sink_info* i, int eol, void* ud) {
+        auto* list = static_cast<ListRequest*>(ud);
+        if (!eol && i) list->add(*i);
+        if (eol) list->finish(c, eol > 0);
+    }
+
+    // Asks for the default names, the sources and the sinks one after the other. The first failure,
+    // be it a refusal, a time-out or a lost connection, skips the remaining requests. The lists
+    // are emptied at the start and filled only when both are complete, so that no half-filled list
+    // stays behind.
     bool enumerate(bool fix48k) REQUIRES(loop) {
         inputs.clear();
         outputs.clear();
         defaultSource.clear();
         defaultSink.clear();
         if (connect() != WasResult::Ok) return false;
-        fillFix48k = fix48k;
-        bool ok = waitOp(pa_context_get_server_info(ctx, &Impl::onServerInfo, this));
-        filling = &inputs;
-        ok = ok && waitOp(pa_context_get_source_info_list(ctx, &Impl::onSource, this));
-        filling = &outputs;
-        ok = ok && waitOp(pa_context_get_sink_info_list(ctx, &Impl::onSink, this));
-        filling = nullptr;
-        if (!ok) {
-            inputs.clear();
-            outputs.clear();
-        }
-        return ok;
+        ServerRequest server(*this);
+        if (!waitGranted(pa_context_get_server_info(ctx, &Impl::onServerInfo, &server), server,
+                         "name its default devices"))
+            return false;
+        defaultSource = server.defaultSource;
+        defaultSink = server.defaultSink;
+        ListRequest sources(*this, fix48k);
+        if (!waitGranted(pa_context_get_source_info_list(ctx, &Impl::onSource, &sources), sources,
+                         "list its sources"))
+            return false;
+        ListRequest sinks(*this, fix48k);
+        if (!waitGranted(pa_context_get_sink_info_list(ctx, &Impl::onSink, &sinks), sinks,
+                         "list its sinks"))
+            return false;
+        inputs = std::move(sources.found);
+        outputs = std::move(sinks.found);
+        return true;
     }
 
     // --- session events
@@ -947,7 +1000,9 @@
     if (!d_->ml) return WasResult::NotConnected;
     Impl::Lock l(d_->loop);
     if (!d_->ren) return WasResult::StreamFailed;
-    return d_->waitOp(pa_stream_cork(d_->ren, 0, &Impl::onStreamSuccess, d_.get()))
+    Impl::Request start(*d_);
+    return d_->waitGranted(pa_stream_cork(d_->ren, 0, &Impl::onStreamSuccess, &start), start,
+                           "start the render stream")
                ? WasResult::Ok
                : WasResult::StreamFailed;
 }
